The spatialisation tests are lopsided. The checks on ear delay, on a constant signal passing through the head shadow filters, and on the stereo pan put an off-centre source only on the right. A fault in handling negative lateral values could slip past them. Surround panning is compared only with a fixed table of directions, so nothing checks the power or the left-right symmetry between those directions. Please cover sources on the left in these tests, and check that mirrored sources give swapped ears and swapped speakers. Existing checks must stay, and the mixer itself must not change.

The tests I am looking at exercise the spatialiser mostly from one side. The constant-signal check calls `mixer_voice_stereo_3d` with a lateral of 1.0f, and the stereo pan check expects a `pan_right` of 2.0f * 0.8660254f, so its source leans right as well. The interaural delay test ends by checking ear 0, the left ear, which is the one that lags when the source is on the right. In none of these places does the right ear become the far ear.

That matters because the two sides are easy to get wrong separately. The code that picks the far ear probably depends on the sign of the lateral value, and a slip such as a lost sign or a fixed ear index would leave every right-hand case correct. A player would then hear a source on the left with the wrong ear delayed, while these particular checks still pass. The cheapest protection is to ask the same questions with the sign flipped.

For the delay I use a fresh voice instead of moving the existing one. The existing voice has just finished a glide, so a new direction on it would start another glide and `delay_current` would trail the target. On a fresh voice the first setting takes effect at once. With a lateral of -1.0f I expect `delay_target[0]` to be 0 and `delay_target[1]` to be 31.48 within 0.01, with `delay_current[1]` equal to its target. That is the right-hand expectation with the ear indices exchanged.

For the constant signal I keep one voice and run the check for 1.0f and then for -1.0f. Today an input of 0.5f at lateral 1.0f must come out as 0.5 in both ears after 4000 samples. The second pass asks for the same with the other ear in the shadow. Since the voice is already on, its delays have to glide across. At 0.05 samples of delay per input sample, 31.48 takes about 630 inputs, so 4000 still leaves ample time to settle. The comment on that loop should mention the glide, because it becomes one of the things being waited for.

The stereo pan case is plain arithmetic. With a gain of 2.0f and a lateral of 0.5f, the present lines expect 1.0 on the left and about 1.732 on the right. With -0.5f the new lines expect about 1.732 on the left and 1.0 on the right. In both cases the squares add up to 4, which is the square of the gain. The final check that `itd_mode` is off now runs after both settings, so it covers the left-hand call too.

Surround panning needs a different approach. The present loop compares `speaker_gains` with `2.0f * r.gains[k]` from a table, which pins only the directions that somebody has written out. I could add more rows, but exact gains at oblique angles depend on where the speakers are assumed to stand, and I would be guessing those angles. Two properties hold without that knowledge: the power is constant, and mirroring the source exchanges left and right speakers.

So I sweep from 15 to 165 degrees in steps of 15 and pan each direction to both sides. At 45 degrees, for example, the front value is about 0.707 and the lateral value is about -0.707, then about 0.707. For each of these the squares of the six gains must add up to 4 within 1e-4. Then speaker 0 on one side must match speaker 1 on the other, 4 must match 5, and 2 and 3 must match themselves. The sweep leaves out 0 and 180 degrees, where a source is its own mirror image.

Those checks still leave out the complete path of varying samples through delays and filters. I add a test with two voices at laterals 0.8f and -0.8f that receive the same random samples. The left output of one must match the right output of the other, and vice versa. First it compares the delay targets and `shadow_b0` per ear, so that a failure points at the faulty stage. It also requires the left ear to lag for the source on the right, because symmetry alone would accept two ears with equal delays.

This test runs with a front value of 0.6f and then with -0.6f, so the rear mix takes part as well. It should be 0.3 for the second value, half the backward component. Both voices keep their state between the two settings, and since they share one history, the symmetry must survive the update. I compare samples within 1e-5 rather than exactly, because the requirement is matching sound and not identical rounding for a positive and a negative angle.

I considered mirroring the HRTF filters too, but their taps and delays come from the caller separately for each ear, so no lateral sign is involved there. I leave them alone. Nothing outside the tests has to change, and the numeric expectations for right-hand sources remain as they are.

@@ -50,6 +50,12 @@
   EXPECT_LT(v->delay_current[0], v->delay_target[0]);
   mixer_voice_spatialize(v, 0.0f, &l, &r);
   EXPECT_EQ(v->delay_current[0], v->delay_target[0]);
+  // A source on the other side exchanges the ears, so the right one lags.
+  MixerVoice *left = mono();
+  mixer_voice_stereo_3d(left, 1.0f, -1.0f, 0.0f);
+  EXPECT_EQ(left->delay_target[0], 0.0f);
+  EXPECT_NEAR(left->delay_target[1], 31.48f, 0.01f);
+  EXPECT_EQ(left->delay_current[1], left->delay_target[1]) << "first setting jumps";
 }
 
 // With k = 12.2449, b0 is (1 + alpha x k) / (1 + k) and b1 is (1 - alpha x k) / (1 + k). Alpha 2
@@ -66,13 +72,15 @@
   EXPECT_NEAR(k / 12.244898f, 0.2814f, 1e-4);
   for (int ear = 0; ear < 2; ear++)
     EXPECT_NEAR((v->shadow_b0[ear] + v->shadow_b1[ear]) / (1.0f + v->shadow_a1[ear]), 1.0f, 1e-5);
-  // A constant passes unchanged through either ear.
-  mixer_voice_stereo_3d(v, 1.0f, 1.0f, 1.0f);
-  float l = 0, r = 0;
-  // Long enough for the delay line to fill and the filters to settle.
-  for (int i = 0; i < 4000; i++) mixer_voice_spatialize(v, 0.5f, &l, &r);
-  EXPECT_NEAR(l, 0.5f, 1e-4);
-  EXPECT_NEAR(r, 0.5f, 1e-4);
+  // A constant passes unchanged through either ear, whichever of them is in the shadow.
+  for (float lateral : {1.0f, -1.0f}) {
+    mixer_voice_stereo_3d(v, 1.0f, lateral, 1.0f);
+    float l = 0, r = 0;
+    // Long enough for the delays to glide across, the delay line to fill and the filters to settle.
+    for (int i = 0; i < 4000; i++) mixer_voice_spatialize(v, 0.5f, &l, &r);
+    EXPECT_NEAR(l, 0.5f, 1e-4) << lateral;
+    EXPECT_NEAR(r, 0.5f, 1e-4) << lateral;
+  }
 }
 
 // Only sources behind the listener count, at half their backward component: front -0.5 gives 0.25.
@@ -105,6 +113,22 @@
     EXPECT_TRUE(v->surround_mode);
     for (int k = 0; k < 6; k++) EXPECT_NEAR(v->speaker_gains[k], 2.0f * r.gains[k], 1e-5) << r.lateral << "," << r.front << " speaker " << k;
   }
+  // All around, the power stays at 2 squared, and a mirrored source swaps left and right speakers.
+  const int mirrored[6] = {1, 0, 2, 3, 5, 4};
+  for (int degrees = 15; degrees < 180; degrees += 15) {
+    const float angle = degrees * 3.14159265f / 180;
+    float gains[2][6];
+    for (int side = 0; side < 2; side++) {
+      mixer_voice_surround_pan(v, 2.0f, side ? std::sin(angle) : -std::sin(angle), std::cos(angle));
+      float power = 0.0f;
+      for (int k = 0; k < 6; k++) {
+        gains[side][k] = v->speaker_gains[k];
+        power += gains[side][k] * gains[side][k];
+      }
+      EXPECT_NEAR(power, 4.0f, 1e-4) << degrees << " side " << side;
+    }
+    for (int k = 0; k < 6; k++) EXPECT_NEAR(gains[0][k], gains[1][mirrored[k]], 1e-4) << degrees << " speaker " << k;
+  }
 }
 
 // Stereo data is panned by gain alone, without ear delays. At lateral 0.5 the shares are 0.5 and
@@ -115,6 +139,10 @@
   mixer_voice_stereo_3d(v, 2.0f, 0.5f, 1.0f);
   EXPECT_NEAR(v->pan_left, 1.0f, 1e-6);
   EXPECT_NEAR(v->pan_right, 2.0f * 0.8660254f, 1e-6);
+  // The same distance to the left exchanges the shares.
+  mixer_voice_stereo_3d(v, 2.0f, -0.5f, 1.0f);
+  EXPECT_NEAR(v->pan_left, 2.0f * 0.8660254f, 1e-6);
+  EXPECT_NEAR(v->pan_right, 1.0f, 1e-6);
   EXPECT_FALSE(v->itd_mode);
 }
 
@@ -194,6 +222,32 @@
   EXPECT_LE(v->pan_left, 10000.0f);
 }
 
+// A source mirrored to the other side must sound the same with the ears exchanged. The second front
+// value lies behind the listener, so the rear mix takes part as well.
+TEST_F(MixerTest, MirroredSourcesSwapTheEars) {
+  MixerVoice *right = mono();
+  MixerVoice *left = mono();
+  std::mt19937 rng(7);
+  std::uniform_real_distribution<float> u(-1.0f, 1.0f);
+  for (float front : {0.6f, -0.6f}) {
+    mixer_voice_stereo_3d(right, 1.0f, 0.8f, front);
+    mixer_voice_stereo_3d(left, 1.0f, -0.8f, front);
+    EXPECT_GT(right->delay_target[0], right->delay_target[1]) << "the far ear lags";
+    for (int ear = 0; ear < 2; ear++) {
+      EXPECT_NEAR(left->delay_target[ear], right->delay_target[1 - ear], 1e-4) << "ear " << ear;
+      EXPECT_NEAR(left->shadow_b0[ear], right->shadow_b0[1 - ear], 1e-5) << "ear " << ear;
+    }
+    for (int n = 0; n < 1000; n++) {
+      const float in = u(rng);
+      float a[2], b[2];
+      mixer_voice_spatialize(right, in, &a[0], &a[1]);
+      mixer_voice_spatialize(left, in, &b[0], &b[1]);
+      ASSERT_NEAR(b[0], a[1], 1e-5) << front << " sample " << n;
+      ASSERT_NEAR(b[1], a[0], 1e-5) << front << " sample " << n;
+    }
+  }
+}
+
 // Two identical voices are rendered, one in blocks and one sample by sample. The uneven blocks of
 // 56 and 144 frames make the delay ring and filter state carry across block borders, and the
 // fractional delays exercise interpolation. Results must match to the last bit.
